The part of ReduceStream that writes lines treats a kept line and a dropped line written as a comment line in one tangled block. Whether the line was kept is asked again for the text, for the write and for the count, and those answers must agree or a line is written as one thing and counted as another. Please rewrite it so that each outcome reads on its own, with its text and its count together, and a refused write is handled in one place. Callers must notice nothing: same lines, order, counts and failure.

The block that writes a line starts with `kept || dropped == DroppedLines::CommentedOut`, so two different outcomes share one body. From there `kept` is asked three more times: to decide whether to fill `commented`, to choose between `line` and `commented` for the call to `keep`, and to choose which counter goes up. Nothing is wrong in the result today. The trouble is that the meaning of "kept" and "commented out" is spread over four conditions that a reader has to combine in his head. A change to one of them that misses another would write one kind of line and count the other, and the compiler would not object.

What belongs together is the text that goes out, the counter that records it, and the reaction when `keep` refuses. I put these in a small class, `LineOutput`, in the anonymous namespace. It has one function per outcome: `WriteKept` takes the line as it was read, and `WriteCommentedOut` takes the byte-order mark and the text and builds the comment line. Both go through a private `Write`, which calls `keep`, then either increments the counter it was given or sets `CannotWriteOutput`. The counter is chosen in the same function as the text, so the two cannot drift apart.

A smaller step would be to split the block into two branches inside the loop, each with its own call to `keep`. That removes the conditional expressions, but it repeats the refusal handling in both branches. A single free function for the call would need the callback, the line, the counter and the failure passed at each use. The class holds the callback and the counts once. It also takes over the `commented` string, which nothing but the writing of comment lines needs. It stays a member rather than a local of `WriteCommentedOut`, so its capacity is reused from line to line as it is now.

Take a dropped line `AC#1,0,50` without a byte-order mark, in a run that comments dropped lines out. At present `commented` becomes `//AC#1,0,50`, the conditional expression passes it to `keep`, and `linesCommentedOut` goes up by one. Under the new lines `kept` is false and `dropped` is `CommentedOut`, so `WriteCommentedOut` builds the same `//AC#1,0,50`, passes it on and increments the same counter. With `DroppedLines::Left` the same line enters neither branch, `written` stays true, and the loop goes on without calling `keep`, just as the old condition skipped the whole block.

The refusal needs the most care. If `keep` returns false for a kept flight plan, the present code sets `CannotWriteOutput` and returns before `linesKept` is incremented, although `plansKept` has already been counted just above. I keep that order: `Write` increments only after `keep` has accepted the line, and the loop returns `counts` at once when `written` is false. With a first line that is a kept plan and is refused, both versions give `plansKept` 1, `linesKept` 0 and the same failure. Whatever the front ends do with counts after a failure, they get the same numbers.

`LineOutput` keeps references to the callback and to `counts`. Both outlive it, because `keep` is a parameter of `ReduceStream` and the object is a local beside the reading loop that is never handed out. The class has no destructor of its own that touches the counts, so returning them from inside the loop is safe. I also include `<functional>` directly, since the class now stores a reference to a `std::function`, although `reduce_stream.h` already brings it in through its own declaration.

The signature stays as it is, so the benchmark, the fuzzer and the run itself need no change. A test should pin down each outcome: a kept line arrives unchanged, a dropped one arrives with `//` before its text, and a dropped first line with a byte-order mark has the mark before the `//`. For each, exactly one of `linesKept` and `linesCommentedOut` should rise. A callback that refuses a line should be called no further, and the refused line should be in neither counter, once for a kept line and once for a commented-out one.

@@ -2,6 +2,7 @@
 
 #include "line_skipper.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,38 @@
 // which a run counts apart and so never steps over.
 constexpr std::string_view kBlankStarts{" \t\0\r\n", 5};
 
+// Hands the lines to write to `keep`, and counts each as what it is written
+// as. A call returns false, with the failure in the counts, when `keep`
+// refuses the line.
+class LineOutput {
+public:
+    LineOutput(const std::function<bool(std::string_view)>& keep, StreamCounts& counts)
+        : m_keep(keep), m_counts(counts) {}
+
+    bool WriteKept(std::string_view line) { return Write(line, m_counts.linesKept); }
+    // `mark` is the byte-order mark before the line's text, or empty.
+    bool WriteCommentedOut(std::string_view mark, std::string_view text)
+    {
+        m_commented.assign(mark).append(COMMENT_MARK).append(text);
+        return Write(m_commented, m_counts.linesCommentedOut);
+    }
+
+private:
+    bool Write(std::string_view line, std::uint64_t& written)
+    {
+        const bool taken = m_keep(line);
+        if (taken)
+            ++written;
+        else
+            m_counts.failure = ReduceFailure::CannotWriteOutput;
+        return taken;
+    }
+
+    const std::function<bool(std::string_view)>& m_keep;
+    StreamCounts& m_counts;
+    std::string m_commented;  // kept for its room, from line to line
+};
+
 }  // namespace
 
 StreamCounts ReduceStream(ByteSource& input, const LineRule& rule, DroppedLines dropped,
@@ -29,7 +62,7 @@
     std::optional<LineSkipper> skipper;
     if (!required.empty())
         skipper.emplace(reader, required, std::string(kBlankStarts).append(1, COMMENT_MARK.front()));
-    std::string commented;
+    LineOutput output(keep, counts);
     std::string_view line;
     for (bool first = true; reader.ReadLine(line); first = false) {
         ++counts.linesRead;
@@ -40,15 +73,13 @@
             ++counts.plansRead;
             counts.plansKept += kept ? 1 : 0;
         }
-        if (kept || dropped == DroppedLines::CommentedOut) {
-            if (!kept)
-                commented.assign(mark).append(COMMENT_MARK).append(tested);
-            if (!keep(kept ? line : std::string_view(commented))) {
-                counts.failure = ReduceFailure::CannotWriteOutput;
-                return counts;
-            }
-            ++(kept ? counts.linesKept : counts.linesCommentedOut);
-        }
+        bool written = true;
+        if (kept)
+            written = output.WriteKept(line);
+        else if (dropped == DroppedLines::CommentedOut)
+            written = output.WriteCommentedOut(mark, tested);
+        if (!written)
+            return counts;
         // Lines that cannot be kept are stepped over without being cut out
         // and tested; that is most lines of a selective run.
         if (skipper) {
